Let hooks in TRdFormWndList be removed while a message sent from inside another hook is being dispatched. Today such a removal can leave the interrupted outer dispatch one place too far along, so a hook that is still registered never sees the outer message. The outer dispatch should go on with the entry that really follows, at any nesting depth, because components remove their hooks at unpredictable moments.

Dispatcher keeps nested messages apart by saving FNowProc in a local TRestore, setting FNowProc to 0 for the new dispatch and writing the saved value back at the end. RemoveAt erases an entry and moves FNowProc back by one when the removed index is at or before it. These two mechanisms do not know about each other: while a nested dispatch runs, FNowProc belongs to the inner message, and the position of the outer one sits in a local variable that RemoveAt cannot reach. The outer position is then restored as a number that refers to the list as it was before the removal.

Take three hooks A, B and C, with the outer message at B, so FNowProc is 1. B sends another message, and A removes itself when it sees that message. The list becomes B, C, and RemoveAt moves the inner position from 0 to -1, but TRestore puts back 1. Index 1 is now C, so the outer dispatch takes C as already running, and the next CallNextHook goes past it. With the saved position corrected as well, 1 becomes 0, which is B's new index, and C comes next. If the inner message removes C instead, index 2 lies after the saved 1, so that value rightly stays as it is.

The positions waiting in outer dispatches therefore have to be reachable from RemoveAt. I replace TRestore with a file-local TDispatchFrame that links to the frame around it, and RemoveAt walks that chain. A frame belongs to this list when its Now reference is bound to this list's FNowProc, so dispatches of other controls' lists in the same chain keep their positions. The head of the chain is thread_local, because nesting is a matter of one thread's call stack. Frames are locals of Dispatcher, so they leave the chain in reverse order even when a hook throws.

I could instead remember the outer hook itself and look it up again after the nested dispatch. That fails when the outer hook is the one removed, because there is nothing left to find, and the entry that followed it would need separate bookkeeping. Adjusting the number treats this case like the others: a saved 0 with index 0 removed becomes -1, and the following entry is then at 0. A saved -1 has to stay -1, so the adjustment keeps the existing check for a non-negative position, now shared by FNowProc and the saved values.

TRdFormSkin adds and removes its hook on a root form through this class, and the calls it makes keep their form. A test should register three hooks, let the second send a nested message during which the first removes itself, and check that the third still receives the outer message exactly once. It should also cover the second hook being removed during its own nested message, and a removal two levels deep, where both waiting positions have to be right. A removal after the waiting position should leave the order alone.

@@ -7,6 +7,33 @@
 namespace {
 
 const rtl::String ListName = u"RdFormWndList";
+
+// Moves a dispatch position back one when the entry removed from the list
+// stood at or before it.
+void StepBack(int& position, std::size_t removed) {
+    if (position >= 0 && static_cast<std::size_t>(position) >= removed)
+        --position;
+}
+
+// A running dispatch: keeps the position of the one it interrupts and puts
+// it back at the end. The frames of a thread are chained, innermost first,
+// so that a removal can correct the positions that wait in them.
+struct TDispatchFrame {
+    explicit TDispatchFrame(int& now) : Now(now), Saved(now), Outer(Innermost) { Innermost = this; }
+    ~TDispatchFrame() {
+        Innermost = Outer;
+        Now = Saved;
+    }
+    TDispatchFrame(const TDispatchFrame&) = delete;
+    TDispatchFrame& operator=(const TDispatchFrame&) = delete;
+
+    int& Now; // the FNowProc of the list that dispatches
+    int Saved;
+    TDispatchFrame* Outer;
+    static thread_local TDispatchFrame* Innermost;
+};
+
+thread_local TDispatchFrame* TDispatchFrame::Innermost = nullptr;
 
 // A hook's target is told about only when it is a component.
 rtl::TComponent* HookComponent(const vcl::TWndMethod& hook) {
@@ -62,11 +89,14 @@
 }
 
 // A running dispatch stands at FNowProc; an entry removed at or before it
-// moves it back one, so CallNextHook reaches the entry that followed.
+// moves it back one, so CallNextHook reaches the entry that followed. The
+// positions of the dispatches it interrupted move the same way.
 void TRdFormWndList::RemoveAt(std::size_t index) {
     WndProc.erase(WndProc.begin() + static_cast<std::ptrdiff_t>(index));
-    if (FNowProc >= 0 && static_cast<std::size_t>(FNowProc) >= index)
-        --FNowProc;
+    StepBack(FNowProc, index);
+    for (TDispatchFrame* frame = TDispatchFrame::Innermost; frame; frame = frame->Outer)
+        if (&frame->Now == &FNowProc)
+            StepBack(frame->Saved, index);
 }
 
 void TRdFormWndList::CallNextHook(rtl::TMessage& message) {
@@ -94,11 +124,7 @@
     }
     // Each top-level dispatch starts at the first hook; a message sent
     // from inside a hook must not disturb the position of the outer one.
-    struct TRestore {
-        int& Now;
-        int Saved;
-        ~TRestore() { Now = Saved; }
-    } restore{FNowProc, FNowProc};
+    TDispatchFrame frame(FNowProc);
     FNowProc = 0;
     const vcl::TWndMethod first = WndProc.front();
     first(message);
